When a multi-page TIFF has a further page that cannot be opened at all, or whose target size comes out empty or non-positive, `TiffPages::write` finds out only on reaching that page. Every page before it has by then been decoded, rescaled and appended for nothing, which is costly in a long document.

Such a file should be refused before any page is rescaled, still with `FailureReason::Unsupported`, even if an earlier page would have failed as too large. A page whose header alone cannot be read but which does load must still be converted. Files that convert today should give the same output.

`write` currently does everything for a further page in one loop iteration: it locks the page, asks `PageTarget` for a size, rescales, cleans the metadata and appends the result. Whether a page is usable at all is therefore decided only when its turn comes. Nothing looks ahead, so an unusable page near the end is found after nearly all the work is done.

Take a file where `count_` is 4 and the page at index 3 can be locked neither as a header nor in full. Today the loop locks, rescales and appends pages 1 and 2, then gets a null `loaded` for page 3, sets `failure_` to `FailureReason::Unsupported` and returns false. Two conversions are thrown away here. In a document of several hundred pages it could be several hundred.

The information needed to refuse earlier is cheap to get. `PageTarget` only uses the page's width and height, and a bitmap opened with `kHeaderOnlyLoad` states both without any pixels. `footprint` already walks the pages that way. So I can settle each further page's target in a header pass and start converting only when every page has one.

The delicate case is a header that cannot be read. `footprint` skips such a page, and the declared contract of `admit` is that the page is left to its load. Refusing the file on an unreadable header alone would be simpler, but it would turn away a page that loads in full although its header-only load fails. That is probably rare, yet such a page converts today and has to go on converting.

I therefore settle targets in two rounds. The first uses the header-only multi-bitmap and leaves an unreadable page's target empty. The second uses the multi-bitmap that the conversion needs anyway and visits only the pages whose target is still empty. There, a page that does not lock fails the write. A page that does lock gets its target from the loaded bitmap and is loaded again when its turn comes, so the price is one extra decode for that odd page alone.

Both rounds are the same walk with a different answer to an unreadable page, so one helper, `SettleTargets`, takes that answer as a small enum. An enum reads better at the call than a bare `true` or `false`. The targets live in a vector of optionals indexed by page, and index 0 is never filled because the first page arrives already converted.

Validity of the size also moves forward. At present a missing size is caught before the rescale, but a size with a zero or negative side is noticed only after `FreeImage_Rescale` has returned null, through the `sized` flag. With an explicit request of width 0 and height 600, the first further page is decoded in full before the write gives up as `Unsupported`. If `PageTarget` itself returns empty for a non-positive side, the header pass catches it with the same reason and no pixels decoded.

Once every target is known to have positive sides, a null rescale has only one reading left in this code, `FailureReason::TooLarge`, and the `sized` distinction can go. The reasons for a single bad page stay as they are: `Unsupported` for a page that does not lock or has no usable size, and `TooLarge` for a failed rescale to a valid size.

What does change is which reason wins when a file has two bad pages. Suppose the rescale of page 1 fails for want of memory and page 3 cannot be opened. Today the result is `TooLarge`, because page 1 comes first. With the check in front, page 3 is found first and the result is `Unsupported`. I think that is the more useful answer, since more memory would not rescue that file.

All passes share one `FILE`, and `OpenPages` rewinds it before each open. I do not want two multi-bitmaps moving the same file position, so the header pass sits in its own scope and closes before the full one opens. If the header pass cannot open the file, or counts a different number of pages than `count_`, the write returns false with `failure_` still `None`, exactly as the existing check on the full multi-bitmap does.

The conversion step itself becomes a helper, `ConvertPage`, which returns the bitmap or the reason there is none. Its source page is unlocked before the metadata clean-up, and so before the append, which is the order the inner scope in `write` enforces today. `DropMalformedMetadata` and the optional `DropLocation` still run on the rescaled bitmap before it is appended.

For a good file the target comes from the header instead of the loaded page. Both should state the same width and height, since they describe the same TIFF directory. With a longest side of 1000, a page of 2000 by 1000 gets 1000 by 500 from `TargetSizeFor` whichever bitmap supplies the shape. The filter and the append order do not change, so the output should not either.

The cost for a good file is one more walk over its headers. The program already makes such a walk when it admits a file under a memory limit and when it estimates a conversion, so this is a familiar expense, and probably small next to decoding and rescaling the pages. One limit remains: a page whose header reads well but whose pixel data is corrupt still fails only when it is loaded. Finding that out earlier would mean decoding every page twice, which is worse than the problem.

Tests should pin down a last page that cannot be opened, which must give false with `Unsupported` and nothing written through the caller's IO. A request with a zero side should do the same. A healthy file with pages of different shapes should keep its page count, its order and each page's own target size, both with `keepDimensions` and without. A file with one unreadable header and an intact page behind it would be worth having too, if such a fixture can be made.

@@ -1,17 +1,20 @@
 /*
  * Reads a multi-page TIFF through FreeImage's multi-page interface over a stdio FILE that
  * TiffPages owns. Open counts the pages and keeps the file only when there are two or more.
- * footprint and admit weigh memory from the page headers, and write converts the further pages and
- * saves every page through the caller's IO. Each of these passes opens a fresh multi-bitmap over
- * the same file through OpenPages, which rewinds the file first.
+ * footprint and admit weigh memory from the page headers. write settles the size of every further
+ * page first, from the headers where they can be read, then converts those pages and saves every
+ * page through the caller's IO. Each of these passes opens a fresh multi-bitmap over the same file
+ * through OpenPages, which rewinds the file first.
  */
 #include "engine/convert/TiffPages.h"
 
 #include "engine/metadata/Location.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/base/Sizing.h"
 #include "engine/convert/ResampleFilter.h"
@@ -69,20 +72,82 @@
 MultiBitmap OpenPages(std::FILE* file, int flags) {
     FreeImageIO io = ReadingIo();
     // Every pass shares one FILE, so it rewinds before opening and returns empty when the seek
-    // fails.
+    // fails. For the same reason each pass closes its multi-bitmap before the next one opens.
     if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
     return MultiBitmap(FreeImage_OpenMultiBitmapFromHandle(FreeImageFormatOf(ImageFormat::Tiff),
                                                            &io, file, flags));
 }
 
-// The page's size under the job's rule, as the first page's: the loaded size where the job keeps
-// it, else the target the request gives the page's own shape.
+// The page's size under the job's rule, as the first page's: its own size where the job keeps it,
+// else the target the request gives the page's own shape. Empty when that is no size a bitmap can
+// have. Only the width and height are read, so `page` may be a header without pixels.
 std::optional<TargetSize> PageTarget(FIBITMAP& page, const ConversionJob& job) {
     const int width = static_cast<int>(FreeImage_GetWidth(&page));
     const int height = static_cast<int>(FreeImage_GetHeight(&page));
-    // Otherwise TargetSizeFor may give no size, which write reports as Unsupported.
-    if (OptionsOf(job).keepDimensions) return TargetSize{width, height};
-    return TargetSizeFor(job, SourceSize{width, height});
+    std::optional<TargetSize> size = TargetSize{width, height};
+    if (!OptionsOf(job).keepDimensions) size = TargetSizeFor(job, SourceSize{width, height});
+    // An explicit request is taken as it is, so its sides may be zero or negative.
+    if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
+    return size;
+}
+
+// The target of each page by its index, empty until it is settled. Page 0 stays empty: the caller
+// of write has converted it already.
+using PageTargets = std::vector<std::optional<TargetSize>>;
+
+// What SettleTargets does about a page that cannot be locked.
+enum class UnreadablePage {
+    LeaveEmpty,  // its header may fail where its full load does not
+    Fail,        // nothing is left to try
+};
+
+// Settles the target of every further page that has none yet, by the pages as `pages` opens them:
+// headers alone or full loads. False when a page can have no target, so that the file is refused
+// before any of its pages is converted.
+bool SettleTargets(FIMULTIBITMAP& pages, const ConversionJob& job, UnreadablePage unreadable,
+                   PageTargets& targets) {
+    for (std::size_t page = 1; page < targets.size(); ++page) {
+        if (targets[page]) continue;
+        const LockedPage locked(&pages, static_cast<int>(page));
+        if (locked.get() == nullptr) {
+            if (unreadable == UnreadablePage::Fail) return false;
+            continue;
+        }
+        targets[page] = PageTarget(*locked.get(), job);
+        if (!targets[page]) return false;
+    }
+    return true;
+}
+
+// A further page ready to be appended, or the reason there is none.
+struct ConvertedPage {
+    BitmapHandle bitmap;
+    FailureReason failure = FailureReason::None;
+};
+
+// Loads one page and rescales it to `target`, whose sides are positive (PageTarget).
+ConvertedPage ConvertPage(FIMULTIBITMAP& pages, int page, const TargetSize& target,
+                          const ConversionJob& job) {
+    ConvertedPage converted;
+    {
+        // The inner scope unlocks the source page, unchanged, as soon as it is rescaled.
+        const LockedPage loaded(&pages, page);
+        if (loaded.get() == nullptr) {
+            converted.failure = FailureReason::Unsupported;
+            return converted;
+        }
+        converted.bitmap.reset(FreeImage_Rescale(loaded.get(), target.width, target.height,
+                                                 FreeImageFilterOf(OptionsOf(job).filter)));
+    }
+    if (!converted.bitmap) {
+        // With positive sides, a failed rescale counts as too large.
+        converted.failure = FailureReason::TooLarge;
+        return converted;
+    }
+    // The rescale carries the page's own metadata, which the file's writer saves with it.
+    DropMalformedMetadata(*converted.bitmap);
+    if (OptionsOf(job).removeLocation) DropLocation(*converted.bitmap);
+    return converted;
 }
 
 }  // namespace
@@ -134,7 +199,8 @@
     if (!headers) return 0;
     // Example: page footprints of 40, 10 and 30 give held values of 40, 50 and 70, so 70 is
     // returned. A skipped header adds nothing, and one skipped at page 0 leaves `first` at 0. A
-    // file that cannot be opened gives 0.
+    // file that cannot be opened gives 0. A further page skipped here is left to write, which tries
+    // its full load before it converts any page.
     std::uint64_t first = 0;
     std::uint64_t most = 0;
     for (int page = 0; page < count_; ++page) {
@@ -165,41 +231,39 @@
     // Reset so that failure() describes this call alone; a page-count mismatch or a writer failure
     // returns false with it still None.
     failure_ = FailureReason::None;
+    // Every further page gets its target before any is converted, so that an unusable page late in
+    // the file does not cost the conversion of those before it.
+    PageTargets targets(static_cast<std::size_t>(count_));
+    // A page count other than the one Open found fails the write with no reason given, here and
+    // for the full pages below.
+    {
+        const MultiBitmap headers = OpenPages(file_, kHeaderOnlyLoad);
+        if (!headers || FreeImage_GetPageCount(headers.get()) != count_) return false;
+        if (!SettleTargets(*headers, job, UnreadablePage::LeaveEmpty, targets)) {
+            failure_ = FailureReason::Unsupported;
+            return false;
+        }
+    }
     const MultiBitmap pages = OpenPages(file_, 0);
-    // A page count other than the one Open found fails the write with no reason given.
     if (!pages || FreeImage_GetPageCount(pages.get()) != count_) return false;
+    // Only the pages whose header could not be read are loaded here.
+    if (!SettleTargets(*pages, job, UnreadablePage::Fail, targets)) {
+        failure_ = FailureReason::Unsupported;
+        return false;
+    }
     // The converted pages go after the file's own, which are then taken out: FreeImage keeps the
     // appended ones in memory, compressed, and decodes them one at a time as it writes.
     FreeImage_AppendPage(pages.get(), &first);
-    const FREE_IMAGE_FILTER filter = FreeImageFilterOf(OptionsOf(job).filter);
-    // Page 0 is the caller's `first`, already converted, so the loop starts at 1.
+    // Page 0 is the caller's `first`, already converted, so the loop starts at 1. Every target from
+    // there on is settled by now.
     for (int page = 1; page < count_; ++page) {
-        BitmapHandle rescaled;
-        {
-            // The inner scope unlocks the source page, unchanged, before its rescale is appended.
-            const LockedPage loaded(pages.get(), page);
-            if (loaded.get() == nullptr) {
-                failure_ = FailureReason::Unsupported;
-                return false;
-            }
-            const std::optional<TargetSize> size = PageTarget(*loaded.get(), job);
-            if (!size) {
-                failure_ = FailureReason::Unsupported;
-                return false;
-            }
-            rescaled.reset(FreeImage_Rescale(loaded.get(), size->width, size->height, filter));
-            if (!rescaled) {
-                // A failed rescale to positive sides counts as too large; a zero or negative side
-                // counts as unsupported.
-                const bool sized = size->width > 0 && size->height > 0;
-                failure_ = sized ? FailureReason::TooLarge : FailureReason::Unsupported;
-                return false;
-            }
-        }
-        // The rescale carries the page's own metadata, which the file's writer saves with it.
-        DropMalformedMetadata(*rescaled);
-        if (OptionsOf(job).removeLocation) DropLocation(*rescaled);
-        FreeImage_AppendPage(pages.get(), rescaled.get());
+        const TargetSize target = *targets[static_cast<std::size_t>(page)];
+        const ConvertedPage converted = ConvertPage(*pages, page, target, job);
+        if (!converted.bitmap) {
+            failure_ = converted.failure;
+            return false;
+        }
+        FreeImage_AppendPage(pages.get(), converted.bitmap.get());
     }
     // The original pages sit before the appended ones, so deleting index 0 count_ times leaves
     // only the converted pages, with `first` at index 0.
